Starting a program should leave nothing behind in the caller and should report its outcome correctly. Today a program that has been started and then ends stays a zombie for as long as the caller runs. A failed exec can pass for success when the caller runs with standard descriptors closed. A program started between LeaveConsole and ReturnToConsole ignores SIGINT, SIGQUIT and SIGHUP for its whole life. We want none of these three. The started program may have another parent than the caller, but it must stay in the caller's session and process group, and error texts must keep their form.

Start forks once, and the child execs the program. When the parent reads end of file from the report pipe, it returns std::nullopt and never calls waitpid for that child. The comment there says so openly: the child is left running without being waited for. Not waiting for the program is right, because Start must not block on it. The trouble is what remains once the program ends.

On POSIX a child that has ended stays in the process table until its parent collects it or ends as well. Nothing that Start returns gives the caller a pid, so the caller cannot sensibly do the collecting. An updater that starts its successor and exits soon hardly notices this. A longer-lived process gathers one zombie per started program, as does a test binary that starts the hold helper.

The second weakness is in the report. ExecChild puts /dev/null on descriptors 0, 1 and 2 with dup2, and only afterwards uses reportFd to send the errno of a failed execv. That works as long as the pipe's write end is 3 or higher. pipe2 hands out the lowest free numbers, though, so a process that runs with standard descriptors closed can get a write end below 3. In that case dup2 replaces the pipe with /dev/null before anything has been reported.

Take a process with 0 and 1 closed and 2 open, and a call to Start for "./missing". pipe2 gives 0 as the read end and 1 as the write end. Under the present lines the child overwrites its descriptor 1, execv fails with ENOENT, and the errno goes to /dev/null. The parent has closed its own write end, so read returns 0, and Start returns std::nullopt although nothing was started.

With the new lines, ExecChild sees that reportFd is 1 and duplicates it with F_DUPFD_CLOEXEC to a number of at least 3 before it opens /dev/null. The errno then reaches the parent, ReadReport returns ENOENT, and Start returns "fork/exec ./missing: " followed by the system's words for ENOENT. The duplicate has to be close-on-exec too. Otherwise a successful exec would keep the write end open, and the parent would wait in read until the program ended.

The third weakness is the signals. LeaveConsole sets SIGINT, SIGQUIT and SIGHUP to SIG_IGN, and exec keeps ignored signals ignored. The comment above ReturnToConsole knows this and leaves it to callers to restore the signals before a start. If a caller starts something in between, that program is deaf to Ctrl+C unless it sets the actions itself, and it has no way to know why. Protecting the starter from the console should not carry over into the program it starts.

For the zombies I choose a second fork. The first child forks again and exits at once, and the second child execs the program. Start collects the first child, which lives only for a moment, and the program is adopted by init or by whatever process reaps orphans on that system. The caller then has no remaining child from the call, whether the start worked or not.

I considered keeping a list of started pids and polling them with WNOHANG at the next Start. That needs shared state and probably a lock, and the last program would still stay a zombie until another start came along. Setting SIGCHLD to SIG_IGN would avoid the zombies in one line, but it changes a setting of the whole process and would spoil waitpid for any other code in it. The second fork keeps the matter inside Start.

I do not call setsid in either child. The program is meant to go on sharing the console after ReturnToConsole, and a new session would take away its controlling terminal and with it Ctrl+C. Two forks without setsid leave the session and the process group as they are. What does change is the parent: getppid in the started program no longer gives the caller's pid. Start never promises that relation, and the callers I know of pass what they need as arguments, so I accept this.

The second fork can fail as well, for example with EAGAIN at a process limit. The first child then has to report the errno through the same pipe, or the parent would read end of file and claim success. Both children therefore use one small function, FailChild, which writes the code and exits with 127. The parent does not need to know which step failed, since both come out under the existing "fork/exec" head.

The read loop moves into ReadReport, which returns the reported errno, or 0 when nothing arrived. Zero is safe as the success value because a failing fork, fcntl or execv sets a nonzero errno. A read error still counts as success, as it does now. End of file arrives only when the first child has ended and the second has either completed its exec or ended. A child killed before exec without writing anything therefore still reads as success, just as under the present lines.

Reap repeats waitpid on EINTR. The present call, made only after a failed exec, does not, so a signal handler running at the wrong moment could leave even that child uncollected. Now that every successful fork is followed by a wait, this matters more. The wait costs little, because the first child does nothing but fork, report a failed fork and exit, and by the time ReadReport returns at end of file it has closed its end of the pipe.

For the signals, the saved actions and the flag move above ExecChild, and the restoring loop becomes RestoreConsoleSignals, which ReturnToConsole calls too. In the second child it runs right before execv, so the window with restored actions is short. It changes only the child's copy of left and the child's own actions, so the caller keeps ignoring the signals until it calls ReturnToConsole. Everything between fork and exec must remain async-signal-safe, and sigaction, fcntl, write and _exit all are. The fork in the first child is the one call to be careful about, but it follows directly on an ordinary fork and takes no lock of our own.

A test should pin down each of the three outcomes. After a successful Start of a short helper, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test has no other children. With descriptors 0 and 1 closed around the call, starting a missing program should return an error. Between LeaveConsole and ReturnToConsole, a helper that writes out its SIGINT action should say default when the test itself began with the default. A plain missing program should go on giving the same error text as before.

@@ -52,8 +52,38 @@
 
 namespace {
 
-// In the child between fork and exec: only async-signal-safe calls.
+// The signals that LeaveConsole ignores, and their actions from before it.
+constexpr int kConsoleSignals[] = {SIGINT, SIGQUIT, SIGHUP};
+struct sigaction before[std::size(kConsoleSignals)];
+bool left = false;
+
+// Gives the console signals their earlier actions back. Runs in a forked child as well: only
+// async-signal-safe calls.
+void RestoreConsoleSignals() {
+  // Without an earlier LeaveConsole, before holds no actions to restore.
+  if (!left) return;
+  for (std::size_t i = 0; i < std::size(kConsoleSignals); ++i) {
+    sigaction(kConsoleSignals[i], &before[i], nullptr);
+  }
+  left = false;
+}
+
+// Sends code, an errno, through the pipe to the process that called Start, and ends the child
+// with 127.
+[[noreturn]] void FailChild(int code, int reportFd) {
+  (void)!::write(reportFd, &code, sizeof code);
+  ::_exit(127);
+}
+
+// In the second child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(const char* program, char* const argv[], int reportFd) {
+  // In a process with standard descriptors closed, the pipe may have got one of their numbers. It
+  // moves out of the way, or /dev/null would replace it and a failed exec would go unreported.
+  if (reportFd < 3) {
+    int moved = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) FailChild(errno, reportFd);
+    reportFd = moved;
+  }
   // Standard input, output and error become /dev/null. When it cannot be opened, they stay as
   // inherited.
   int null = ::open("/dev/null", O_RDWR);
@@ -63,11 +93,38 @@
   for (int fd = 3; fd < 1024; ++fd) {
     if (fd != reportFd) ::close(fd);
   }
+  // Ignored signals stay ignored across exec: the program gets the actions from before
+  // LeaveConsole, while the starting process goes on ignoring them.
+  RestoreConsoleSignals();
   ::execv(program, argv);
-  // Reached only when execv fails: its errno goes through the pipe, and the child exits with 127.
-  int code = errno;
-  (void)!::write(reportFd, &code, sizeof code);
-  ::_exit(127);
+  // Reached only when execv fails.
+  FailChild(errno, reportFd);
+}
+
+// In the first child: forks the second one, which becomes the program, and ends at once. The
+// program is then no child of the starting process, and leaves no zombie there when it ends. It
+// stays in the same session and process group, so the console still reaches it.
+[[noreturn]] void DetachChild(const char* program, char* const argv[], int reportFd) {
+  pid_t pid = ::fork();
+  if (pid == 0) ExecChild(program, argv, reportFd);
+  if (pid < 0) FailChild(errno, reportFd);
+  ::_exit(0);
+}
+
+// The errno that a child sent through the pipe, or 0 at end of file. A read error gives 0 too.
+int ReadReport(int fd) {
+  int code = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? code : 0;
+}
+
+// Waits for the first child, so that it leaves no zombie either.
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -77,29 +134,24 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  // The child reports a failed exec through a pipe that exec closes.
+  // The children report a failed fork or exec through a pipe that exec closes.
   int report[2];
-  // O_CLOEXEC closes both ends in the child on a successful exec, and the parent's read sees that
-  // as end of file.
+  // The first child's end closes when it exits, and O_CLOEXEC closes the second child's on a
+  // successful exec. The parent's read sees that as end of file.
   if (::pipe2(report, O_CLOEXEC) != 0) return PathError("fork/exec", program, std::strerror(errno));
   pid_t pid = ::fork();
-  if (pid == 0) ExecChild(program.c_str(), argv.data(), report[1]);
+  if (pid == 0) DetachChild(program.c_str(), argv.data(), report[1]);
   int forkError = errno;
   ::close(report[1]);
   if (pid < 0) {
     ::close(report[0]);
     return PathError("fork/exec", program, std::strerror(forkError));
   }
-  int code = 0;
-  ssize_t n;
-  do {
-    n = ::read(report[0], &code, sizeof code);
-  } while (n < 0 && errno == EINTR);
+  int code = ReadReport(report[0]);
   ::close(report[0]);
-  // End of file means exec succeeded, and the child is left running without being waited for. A
-  // read error is reported the same way.
-  if (n <= 0) return std::nullopt;
-  ::waitpid(pid, nullptr, 0);
+  // Only the first child is waited for, and it has nothing left to do. The program runs on.
+  Reap(pid);
+  if (code == 0) return std::nullopt;
   return PathError("fork/exec", program, std::strerror(code));
 }
 
@@ -114,14 +166,6 @@
   }
 }
 
-namespace {
-
-constexpr int kConsoleSignals[] = {SIGINT, SIGQUIT, SIGHUP};
-struct sigaction before[std::size(kConsoleSignals)];
-bool left = false;
-
-}  // namespace
-
 void LeaveConsole() {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -131,15 +175,7 @@
   left = true;
 }
 
-// Ignored signals stay ignored across exec: restored before a start.
-void ReturnToConsole() {
-  // Without an earlier LeaveConsole, before holds no actions to restore.
-  if (!left) return;
-  for (std::size_t i = 0; i < std::size(kConsoleSignals); ++i) {
-    sigaction(kConsoleSignals[i], &before[i], nullptr);
-  }
-  left = false;
-}
+void ReturnToConsole() { RestoreConsoleSignals(); }
 
 void Exit(int status) { ::_exit(status); }
 
